The tests of the one-message marking only pick the message at row 0, so they would miss a marking that ignores the row it is given. Cover picking a later message and then going back, checking that just the picked message's cells are coloured.

tz_GetSsItemNo takes the row of the message whose cells it colours. The screens depend on it, because picking a message should show the cells of that message and not those of its neighbour. As far as I know, the one-message cases pass row 0, so an implementation that always read the first message would still satisfy them. The fixture also has color for a single cell and jump for the recorded target, but nothing that says how many cells are coloured across the entry grids. A stray colour is therefore noticed only where a case happens to look.

I add a separate test with a table of two messages, because changing an existing table would blur what that case is about. The first message is an error naming X021, and the second is a warning naming X122 and X212. A small fixture helper counts the cells that are not white over the 3 columns and 2 rows of each entry grid. I prefer this count to a list of white checks, since it catches a stray colour in any cell.

With row 1 and user type 1, I expect WarningCellColor at column 2, row 2 of grid 1 and at column 1, row 2 of grid 2. The count is 2 and the target starts with 1, 2, 2. A marking stuck on the first message would colour one cell in grid 0 and record 0, 2, 1, so the new checks would fail. Going back to row 0 must give ErrorCellColor at column 2, row 1 of grid 0 and a count of 1, which also shows that the two warning cells are reset.

The test runs under both RowMarking values. The targets agree by design: the second message names no cell of grid 0, so its first cell is also the first outside grid 0, and the first message names a single cell. The severity digits are the same for both user types, because choosing the digit by user type is a separate concern. Only the tests change.

@@ -63,6 +63,14 @@
     }
     grid::Bgr color(int g, int c, int r) const { return entry_[g]->backColor(c, r); }
     std::array<int32_t, 6> jump() const { return state().ErrJumpTarget; }
+    // How many cells of the entry grids are not white.
+    int colouredCells() const {
+        int n = 0;
+        for (const auto& g : entry_)
+            for (int c = 1; c <= 3; ++c)
+                for (int r = 1; r <= 2; ++r) n += g->backColor(c, r) != W ? 1 : 0;
+        return n;
+    }
 
     std::vector<std::unique_ptr<grid::GridControl>> entry_, counts_, items_;
     ErrorGrids grids_;
@@ -97,6 +105,22 @@
     EXPECT_FALSE(tz_GetSsItemNo(MarkedMessages::One, 0, 1, grids_, missing_, table_));
     EXPECT_EQ(missing_, "NONE");
     for (auto& g : entry_) EXPECT_TRUE(g->reDraw());
+}
+
+TEST_F(ErrorCellsTest, TheRowPicksTheMessageAndTheOtherColoursNothing) {
+    setTable({message("11", "11", "1", {"X021"}), message("11", "22", "1", {"X122", "X212"})});
+    for (RowMarking marking : {RowMarking::FirstCell, RowMarking::FirstOutsideKeyGrid}) {
+        ASSERT_TRUE(tz_GetSsItemNo(MarkedMessages::One, 1, 1, grids_, missing_, table_, marking));
+        EXPECT_EQ(color(1, 2, 2), V);
+        EXPECT_EQ(color(2, 1, 2), V);
+        EXPECT_EQ(colouredCells(), 2);
+        EXPECT_EQ(jump(), (std::array<int32_t, 6>{1, 2, 2, 0, 0, 0}));
+        // Back to the first message: the cells of the second are reset.
+        ASSERT_TRUE(tz_GetSsItemNo(MarkedMessages::One, 0, 1, grids_, missing_, table_, marking));
+        EXPECT_EQ(color(0, 2, 1), E);
+        EXPECT_EQ(colouredCells(), 1);
+        EXPECT_EQ(jump(), (std::array<int32_t, 6>{0, 2, 1, 0, 0, 0}));
+    }
 }
 
 TEST_F(ErrorCellsTest, TheMemberMarkingMovesOutsideGridZeroAndClampsTheCount) {
